The conditions a usable game directory must meet, and the messages given when it does not meet them, are written out twice: once for commands that name a mod and once for `uninstall --all`. A change to one copy can easily miss the other, and the same broken setup would then be reported differently. Keep them in one place, with messages, order of checks and exit statuses unchanged.

`checkGameAndMod` starts with two tests on the context. An empty `ctx.gameDirectory` gives the text about the registry holding no INSTALLPATH, and a path that `ctx.fs.isFolder` rejects gives "the game directory does not exist: " followed by the path. `uninstallAll` repeats both tests in the same order with the same two texts, and differs only in passing each text straight to `fail`. The cause is that `checkGameAndMod` requires a mod name, and `uninstall --all` has none to give, so it cannot use that function as it stands.

I split the game half out as `checkGame(Context&)`, which returns the problem as a `std::string`, or an empty string when the directory is fine. `checkGameAndMod` calls it first and returns any problem unchanged before it looks at the mod. `uninstallAll` calls it directly and hands a non-empty result to `fail`. I considered letting `checkGameAndMod` accept an empty mod name to mean that no mod is involved. That would turn a missing name into a valid request, and a caller that passed an empty name by mistake would skip the mod test without notice. I also keep `checkGame` from calling `fail` itself, because `checkGameAndMod` reports by returning text and leaves the exit status to its caller.

With `gameDirectory` empty, `uninstall --all` now calls `fail` with "no game directory: the registry holds no INSTALLPATH for the game" and returns what `fail` returns, which is 1. Under the new lines `checkGame` returns that same text, and `uninstallAll` passes it to the same `fail`. With `gameDirectory` set to `C:\Games\Gone`, which is not a folder, both forms produce "the game directory does not exist: C:\Games\Gone", again with status 1.

The order matters in two ways. The empty test has to stay ahead of the folder test, otherwise an unset directory would be reported as a missing folder with no path after the colon. The game also has to be judged before the mod, so that a bad directory together with a bad mod name still yields the directory message. In `uninstallAll` the check stays after the argument loop and before the `WriteLock` is constructed, so wrong usage still takes precedence and no lock is requested for a directory that fails the check. The comment above `checkGameAndMod` has to be reworded, since the checks common to the game commands now belong to `checkGame`.

Nothing changes for a user, so tests should pin down the existing behaviour: run `uninstall --all` and a command that names a mod, once with an empty game directory and once with one that does not exist, and expect the same message and status 1 from both commands. One more case should combine a missing game directory with an unknown mod and expect the directory message. The declarations in `Cli.h` stay as they are, because only the bodies behind the commands are affected.

@@ -110,12 +110,21 @@
 }
 
 // The checks every command that touches the game makes first; empty when fine.
-std::string checkGameAndMod(Context& ctx, const std::string& mod) {
+std::string checkGame(Context& ctx) {
     if (ctx.gameDirectory.empty()) {
         return "no game directory: the registry holds no INSTALLPATH for the game";
     }
     if (!ctx.fs.isFolder(ctx.gameDirectory)) {
         return "the game directory does not exist: " + ctx.gameDirectory;
+    }
+    return {};
+}
+
+// The same for a command that names a mod, with the mod checked after the game; empty when both
+// are fine.
+std::string checkGameAndMod(Context& ctx, const std::string& mod) {
+    if (std::string problem = checkGame(ctx); !problem.empty()) {
+        return problem;
     }
     // The dots and separators are refused before the folder test, because they could name an
     // existing folder that is not a mod directly inside the mods folder.
@@ -215,11 +224,8 @@
             return usage(ctx, "uninstall --all [--quiet]");
         }
     }
-    if (ctx.gameDirectory.empty()) {
-        return fail(ctx, "no game directory: the registry holds no INSTALLPATH for the game");
-    }
-    if (!ctx.fs.isFolder(ctx.gameDirectory)) {
-        return fail(ctx, "the game directory does not exist: " + ctx.gameDirectory);
+    if (std::string problem = checkGame(ctx); !problem.empty()) {
+        return fail(ctx, problem);
     }
     const WriteLock lock(ctx.fs, ctx.gameDirectory, ctx.pellorDirectory, WriteActivity::Uninstall,
                          "all mods");
